The tests for comparison counts run a series only at once, through RunSeries. A series can also be worked through in slices of time, as a caller on an event loop does, and it can be stopped on request. These tests say nothing about the counts in either case. Repeat the count checks on each fill for sliced runs as well, and keep today's test names for the runs at once. Also check that a sliced series matches the same seed run at once, and what remains after a stop in the middle of a step or before any work.

The parameterised fixture SeriesCounts has a single way to measure: its Run method passes the settings to RunSeries and returns the table. The four tests built on it check the figures, and all but the best-case test also use the arrays kept by observer_. They are thorough about what was counted, but they see only a series that goes from start to end inside one call.

SeriesRun offers more than that. Its Continue takes a slice of time, does at least one piece of work, goes on while further pieces are expected to fit, and returns false once the series has ended. Its RequestStop ends the series before the next piece. While a series is paused between two calls, the test array, Dimension and RandomSeed are global state that has to survive until the next call. A mistake there would show up as wrong counts, and a run at once would not necessarily reveal it.

The most direct answer is to make the way of running a second parameter beside the fill. The four count tests then keep their checks as they are, and only the line that starts the series changes. Copying the four tests for slices would repeat the hand-worked counts, and the two copies could drift apart. A loop over the modes inside each test would mix the steps of several runs in observer_, whereas the fixture relies on holding exactly one run.

I use three modes: a run at once, slices of zero and slices of one millisecond. The zero slice gives the most interruptions, because Continue still does a piece but has hardly any time left for another. The millisecond slice lets several short pieces share one call. How many pieces fit depends on the machine, so I assert nothing about that number, only about the counts, which must not depend on it.

With testing::Combine, the parameter becomes a tuple of FillCase and the run mode, and six fills with three modes give eighteen parameter values. Today the name generator returns just the fill's name, for example random. I want that name to keep meaning the run at once, so the mode contributes a suffix that is empty in that case. The sliced variants become random_in_zero_slices and random_in_millisecond_slices, and a filter on the exact old name still selects the old test.

The name generator has to avoid structured bindings. A comma inside square brackets or braces is not protected from the preprocessor, and INSTANTIATE_TEST_SUITE_P would split the lambda there. Two std::get calls joined with + contain no such comma. In the fixture method no macro is involved, so a structured binding is fine there.

The slicing itself fits in a small function that constructs the run, calls Continue until it returns false, expects Ended to be true and takes the table. It has to write ::SeriesRun, because the fixture in this namespace has the same name, and the comment above that fixture already says so. The mode also gets a PrintTo, since GoogleTest would otherwise print the bytes of the struct as the parameter's value.

Correct counts alone do not show that slicing leaves the series unchanged. A sliced run could fill different arrays and still count them correctly. So I also want a comparison with the run at once on one seed, covering the values, the searched numbers, the case of each scan, the comparisons and the row's figures.

OneStartValueGivesOneSeries already contains half of that comparison as nested loops over values and searched numbers. I move the body into a helper in the fixture that compares two recorded steps, and let both tests call it. Nothing is lost: the step counts, the values, the number of scans and each searched number are still compared, and Dimension is still expected to be 5000 at the end. The existing test gains the case, the comparisons and the row figures. Measured times stay out, as they differ from run to run even with the same seed.

The settings of that test also suit the new ones, so they become a shared function of the fixture. They ask for four steps from 10 to 5000 with six repetitions, and the default cases are all three, which makes 18 scans per step. The dimensions are spaced logarithmically by default, and they lie far enough apart that rounding does not merge any two.

For the stop, I take a concrete scan number. Two complete steps make 36 scans, so scan 41 is the fifth scan of the third step. RecordingObserver calls onScan with the number of scans so far, and the test requests the stop there. A timed scan is one piece and the stop is honoured before the next one, so exactly 41 scans are recorded. The table holds two rows and is marked as stopped. Both rows must agree with the first two steps of the complete series from the same seed. A table that kept the half-measured third step would have three rows and fail.

The other end of the range is a request made before any work. The first call of Continue must then return false, Ended must be true, the observer must have no scans, and the table must be empty and marked as stopped. This is a real situation for a caller that cancels between creating the run and its first slice.

There is one thing I deliberately leave unasserted. I do not count the calls of Continue, because a coarse clock could let a second piece into a slice of zero. I also read the table only after the series has ended, since the promise that it holds just the complete steps is made for that moment.

The cost is modest. The count tests run three times as often, but the dimensions end at 20,000 and the hand count for the exact average stops at 2000. The new includes cover chrono, optional and tuple for the run modes, along with cstddef and vector, which the code uses by name. No production code has to change, because everything needed is already public on SeriesRun.

@@ -1,17 +1,23 @@
 /*
  * Checks the comparison counts of the linear search against counts worked out here from the
- * recorded arrays. RunSeries fills a table and meanwhile feeds a recording observer with the
+ * recorded arrays. A series fills a table and meanwhile feeds a recording observer with the
  * values, searched numbers, rows and progress of the steps, and the tests compare the two. The
- * parameterised tests repeat this for several fills. The others fix a seed and check which
- * positions are drawn, how many steps and scans there are, and how progress is reported.
+ * parameterised tests repeat this for several fills, each run at once and in slices. The others
+ * fix a seed and check which positions are drawn, how many steps and scans there are, how progress
+ * is reported, that slices do not change a series, and what a stop request leaves of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fill_case.h"
 #include "recording_observer.h"
@@ -39,6 +45,29 @@
     return settings;
 }
 
+// How a test runs its series: at once when there is no slice, otherwise by calls of Continue that
+// each get the slice.
+struct RunMode {
+    // Follows the fill's name in the test's name; empty for the run at once.
+    std::string suffix;
+    std::optional<std::chrono::nanoseconds> slice;
+};
+
+void PrintTo(const RunMode& mode, std::ostream* out) {
+    *out << (mode.slice ? "run" + mode.suffix : "run_at_once");
+}
+
+// Runs a series to its end as a caller on an event loop does, one slice after the other.
+SeriesTable RunInSlices(const SeriesSettings& settings, std::chrono::nanoseconds slice,
+                        RecordingObserver& observer) {
+    ::SeriesRun run(settings, observer);
+    // Even a slice of zero does at least one piece of work, so the loop comes to an end.
+    while (run.Continue(slice)) {
+    }
+    EXPECT_TRUE(run.Ended());
+    return run.TakeTable();
+}
+
 // The first position of value among positions 0..n-1 plus 1, found by hand.
 std::int64_t FirstOccurrenceCount(const std::vector<std::int32_t>& values, std::int32_t n,
                                   std::int32_t value) {
@@ -53,17 +82,23 @@
     return 0;
 }
 
-class SeriesCounts : public WorkbenchFixture, public testing::WithParamInterface<FillCase> {
+class SeriesCounts : public WorkbenchFixture,
+                     public testing::WithParamInterface<std::tuple<FillCase, RunMode>> {
 protected:
     // GoogleTest builds a new fixture object for each test, so observer_ starts out empty and
     // holds the steps of this one run.
-    SeriesTable Run(const SeriesSettings& settings) { return RunSeries(settings, observer_); }
+    SeriesTable RunShortSeries() {
+        const auto& [fill, mode] = GetParam();
+        const SeriesSettings settings = ShortSeries(fill);
+        return mode.slice ? RunInSlices(settings, *mode.slice, observer_)
+                          : RunSeries(settings, observer_);
+    }
 
     RecordingObserver observer_;
 };
 
 TEST_P(SeriesCounts, WorstCaseComparesAllNPositionsAtEveryStep) {
-    const SeriesTable table = Run(ShortSeries(GetParam()));
+    const SeriesTable table = RunShortSeries();
     ASSERT_EQ(table.rows.size(), 6u);
     for (const SeriesRow& row : table.rows) {
         const CaseFigures& worst = row.Of(SearchAlgorithm::Linear, SearchCase::Worst);
@@ -86,7 +121,7 @@
 }
 
 TEST_P(SeriesCounts, BestCaseComparesOnePositionAtEveryStep) {
-    const SeriesTable table = Run(ShortSeries(GetParam()));
+    const SeriesTable table = RunShortSeries();
     for (const SeriesRow& row : table.rows) {
         const CaseFigures& best = row.Of(SearchAlgorithm::Linear, SearchCase::Best);
         EXPECT_EQ(best.fewestComparisons, 1);
@@ -98,7 +133,7 @@
 TEST_P(SeriesCounts, AverageCaseMeanIsTheMeanFirstOccurrenceOfTheSearchedValues) {
     // The returned table is not needed: the observer keeps each step's row together with the
     // values it was measured on.
-    Run(ShortSeries(GetParam()));
+    RunShortSeries();
     ASSERT_EQ(observer_.steps.size(), 6u);
     for (const auto& step : observer_.steps) {
         const std::int32_t n = step.row.dimension;
@@ -132,7 +167,7 @@
 // The exact average of each step is the mean over every position p of
 // 0..N-1 of the comparisons that finding its value takes, worked out by hand.
 TEST_P(SeriesCounts, ExactAverageIsTheMeanOverAllPositionsOfTheArrayAsFilled) {
-    Run(ShortSeries(GetParam()));
+    RunShortSeries();
     ASSERT_EQ(observer_.steps.size(), 6u);
     for (const auto& step : observer_.steps) {
         const std::int32_t n = step.row.dimension;
@@ -152,19 +187,65 @@
 
 // The last two fills sit at the ends of the int32 range, where one more or one less than the fill
 // value would overflow; the worst case must still find a number the array does not hold.
-INSTANTIATE_TEST_SUITE_P(Fills, SeriesCounts,
-                         testing::Values(FillCase{"random", FillKind::Random, 0},
-                                         FillCase{"ascending", FillKind::Ascending, 0},
-                                         FillCase{"descending", FillKind::Descending, 0},
-                                         FillCase{"same_value", FillKind::SameValue, 7},
-                                         FillCase{"same_largest", FillKind::SameValue, kMax},
-                                         FillCase{"same_smallest", FillKind::SameValue, kMin}),
-                         [](const auto& info) { return info.param.name; });
+// Each fill is measured at once, in slices of zero, which interrupt the series most often, and in
+// slices of a millisecond, in which several short pieces of work can share one call.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SeriesCounts,
+    testing::Combine(
+        testing::Values(FillCase{"random", FillKind::Random, 0},
+                        FillCase{"ascending", FillKind::Ascending, 0},
+                        FillCase{"descending", FillKind::Descending, 0},
+                        FillCase{"same_value", FillKind::SameValue, 7},
+                        FillCase{"same_largest", FillKind::SameValue, kMax},
+                        FillCase{"same_smallest", FillKind::SameValue, kMin}),
+        testing::Values(RunMode{"", std::nullopt},
+                        RunMode{"_in_zero_slices", std::chrono::nanoseconds::zero()},
+                        RunMode{"_in_millisecond_slices", std::chrono::milliseconds(1)})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+    });
 
 // Inside this unnamed namespace the name SeriesRun means this fixture and hides the class of the
 // same name that runs a series. Code here that needs that class has to write ::SeriesRun.
 class SeriesRun : public WorkbenchFixture {
 protected:
+    // Four steps of 18 scans each, 6 repetitions of the 3 cases.
+    static SeriesSettings FourSteps() {
+        SeriesSettings settings;
+        settings.smallest = 10;
+        settings.largest = 5000;
+        settings.steps = 4;
+        settings.repetitions = 6;
+        settings.seed = 424'242;
+        return settings;
+    }
+
+    // Measured times differ from run to run even with the same seed, so neither comparison below
+    // looks at them.
+    static void ExpectSameCounts(const SeriesRow& a, const SeriesRow& b) {
+        EXPECT_EQ(a.dimension, b.dimension);
+        for (const SearchCase c : kAllCases) {
+            const CaseFigures& left = a.Of(SearchAlgorithm::Linear, c);
+            const CaseFigures& right = b.Of(SearchAlgorithm::Linear, c);
+            EXPECT_EQ(left.fewestComparisons, right.fewestComparisons);
+            EXPECT_DOUBLE_EQ(left.meanComparisons, right.meanComparisons);
+            EXPECT_EQ(left.mostComparisons, right.mostComparisons);
+        }
+        EXPECT_DOUBLE_EQ(a.ExactAverage(SearchAlgorithm::Linear),
+                         b.ExactAverage(SearchAlgorithm::Linear));
+    }
+
+    static void ExpectSameStep(const RecordingObserver::Step& a, const RecordingObserver::Step& b) {
+        ExpectSameCounts(a.row, b.row);
+        EXPECT_EQ(a.values, b.values);
+        ASSERT_EQ(a.scans.size(), b.scans.size());
+        for (std::size_t s = 0; s < a.scans.size(); ++s) {
+            EXPECT_EQ(a.scans[s].searchCase, b.scans[s].searchCase);
+            EXPECT_EQ(a.scans[s].searched, b.scans[s].searched);
+            EXPECT_EQ(a.scans[s].comparisons, b.scans[s].comparisons);
+        }
+    }
+
     RecordingObserver observer_;
 };
 
@@ -260,25 +341,14 @@
 // Two series from one start value fill and search the same values; the
 // dimension of each step is the workbench's dimension while it is measured.
 TEST_F(SeriesRun, OneStartValueGivesOneSeries) {
-    SeriesSettings settings;
-    settings.smallest = 10;
-    settings.largest = 5000;
-    settings.steps = 4;
-    settings.repetitions = 6;
-    settings.seed = 424'242;
+    const SeriesSettings settings = FourSteps();
     RecordingObserver first;
     RecordingObserver second;
     RunSeries(settings, first);
     RunSeries(settings, second);
     ASSERT_EQ(first.steps.size(), second.steps.size());
     for (std::size_t i = 0; i < first.steps.size(); ++i) {
-        // Only values and searched numbers are compared; measured times differ from run to run
-        // even with the same seed.
-        EXPECT_EQ(first.steps[i].values, second.steps[i].values);
-        ASSERT_EQ(first.steps[i].scans.size(), second.steps[i].scans.size());
-        for (std::size_t s = 0; s < first.steps[i].scans.size(); ++s) {
-            EXPECT_EQ(first.steps[i].scans[s].searched, second.steps[i].scans[s].searched);
-        }
+        ExpectSameStep(first.steps[i], second.steps[i]);
     }
     // The global Dimension still holds the size of the last step measured.
     EXPECT_EQ(Dimension, 5000);
@@ -312,4 +382,54 @@
     EXPECT_LT(observer.steps[3].progress.fractionDone, 0.1);
 }
 
+// Slices decide only when a series pauses, not what it fills, searches or counts.
+TEST_F(SeriesRun, SlicesGiveTheSeriesOfTheRunAtOnce) {
+    const SeriesSettings settings = FourSteps();
+    RecordingObserver whole;
+    RunSeries(settings, whole);
+    const SeriesTable table = RunInSlices(settings, std::chrono::nanoseconds::zero(), observer_);
+    EXPECT_FALSE(table.stopped);
+    ASSERT_EQ(whole.steps.size(), 4u);
+    ASSERT_EQ(observer_.steps.size(), 4u);
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+        ExpectSameStep(observer_.steps[i], whole.steps[i]);
+        ExpectSameCounts(table.rows[i], whole.steps[i].row);
+    }
+}
+
+TEST_F(SeriesRun, StopWithinAStepKeepsTheCompleteStepsBeforeIt) {
+    const SeriesSettings settings = FourSteps();
+    RecordingObserver whole;
+    RunSeries(settings, whole);
+    ASSERT_EQ(whole.steps.size(), 4u);
+    ::SeriesRun run(settings, observer_);
+    // Two steps make 36 scans, so scan 41 is the fifth of the third step.
+    observer_.onScan = [&run](std::size_t scanCount) {
+        if (scanCount == 41) run.RequestStop();
+    };
+    while (run.Continue(std::chrono::nanoseconds::zero())) {
+    }
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(observer_.scans.size(), 41u);
+    const SeriesTable table = run.TakeTable();
+    EXPECT_TRUE(table.stopped);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ExpectSameCounts(table.rows[i], whole.steps[i].row);
+    }
+}
+
+TEST_F(SeriesRun, StopBeforeTheFirstSliceLeavesAnEmptyTable) {
+    const SeriesSettings settings = FourSteps();
+    ::SeriesRun run(settings, observer_);
+    run.RequestStop();
+    EXPECT_FALSE(run.Continue(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(observer_.scans.empty());
+    const SeriesTable table = run.TakeTable();
+    EXPECT_TRUE(table.stopped);
+    EXPECT_TRUE(table.rows.empty());
+}
+
 }  // namespace
